The ReplaceFile and ReadWholeFile tests ignore failures in their own setup. If no temporary folder can be made, they write into the working directory. If the test files, the permission bits or the file-size limit are not in place, or waiting for the child fails, the checks blame the code under test. Where /dev/full is missing, ReplaceFile is still called on that name and may create a regular file there. An exception in the forked child can also escape into a second copy of the test run. Such problems should stop the test at their cause, without touching anything outside the temporary folder.

Both tests start from a TempFolder and build their file names from dir.path without looking at it. The base class calls mkdtemp and stores the name only on success, so after a failure the path is simply empty. An empty path joined with "patch.mwc" gives the relative name "patch.mwc", and the same happens with "link.mwc" and "a.bin". The ofstream then creates or truncates a file of that name in whatever directory the test runs from, and the folder's cleanup has no path that would lead back to it.

With an empty dir.path, the present first test therefore writes "old contents" to ./patch.mwc, changes its mode and puts a symlink beside it. Asserting that dir.path is not empty, before any name is built from it, ends the test while nothing has been written. I want that in both tests, because the second one would otherwise leave a 70000-byte a.bin behind. Throwing from the local TempFolder struct would also work, but an assertion in the test body states the condition directly and matches how the file already handles fork.

The next weakness is the way files are created. A temporary ofstream takes the contents and is destroyed in the same statement, so a failure to open, write or flush is lost. Suppose the disk fills and only 65536 of the 70000 bytes reach a.bin. The read with a limit of 70000 still returns 0, the size check fails with 65536, and the read with a limit of 69999 returns 0 where EFBIG is expected. All of that reads like a broken limit in ReadWholeFile, although the function is right.

A small helper that writes, closes explicitly and returns the stream state fixes this for both tests. The close has to come before the state is read, because buffered bytes may only fail when they are flushed. test::WriteBytes exists in the shared support header, but it returns nothing, so it would hide the same failure. The chmod call deserves the same treatment: its result is dropped today, and the later permission check would then accuse ReplaceFile of changing a mode that was never set.

The child process has two unchecked calls. If setrlimit is refused, ReplaceFile runs without a limit, writes all 5000 bytes and returns 0. The parent sees exit status 0 instead of EFBIG, and the file holds 5000 x characters instead of "new", so one refused system call looks like two faults in the replacement. A failing signal call is just as silent. I give both a separate exit status, 255, which lies above the errno values in use and so cannot be mistaken for a result of ReplaceFile. The parent asserts that it did not get 255 before it compares with EFBIG.

The child also has an exception problem. The call to _exit only happens once ReplaceFile has returned. If building the 5000-byte string or ReplaceFile itself throws, the exception leaves the if block in the child, unwinds the test body and destroys the child's copy of dir. That destructor removes the folder the parent is still using, and by default gtest catches the exception and carries on in the child with any tests that remain.

I considered a try block around the child's code, but moving that code into a noexcept function that never returns is shorter and covers all of it. An exception then ends in std::terminate, the child dies from a signal, and the existing WIFEXITED assertion reports it. The path conversion moves inside the function too, so that it is covered as well. The limit of 1000 bytes and the 5000-byte input stay as they are.

In the parent, the result of waitpid is ignored while status starts at 0. A failed wait would leave that 0 in place, which WIFEXITED accepts as a normal exit with status 0, and the EFBIG comparison would then report a result that never came from the child. Asserting that waitpid returns the child's pid closes that path.

The device check has its order wrong. ReplaceFile is called on /dev/full first, and only afterwards does stat establish that the name is a character device. Where the device is missing and the tests may write to /dev, as in a container running as root, ReplaceFile would probably create an ordinary file named /dev/full and return 0. Checking the type before the call prevents that. The check afterwards has to stay, since it is what shows that the device was written to and not replaced, so a helper used on both sides keeps the two checks identical.

On a machine where the setup works, every existing expectation still runs with the same inputs and expected values. A missing /dev/full still fails the first test, because the stat assertion already demands it today; the difference is that the failure now comes before the write. No new test case is needed, since the assertions themselves pin down the preconditions and fail at the line where the environment falls short.

@@ -30,6 +30,35 @@
     return test::ReadBytes(p.string());
 }
 
+// Creates a file. False when it could not be opened or not all of the contents were written.
+bool MakeFile(const fs::path& p, const std::string& contents) {
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close(); // flushes, so a late write error shows in the stream state
+    return bool(out);
+}
+
+bool IsCharacterDevice(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Exit status of a child that could not set its file-size limit; above the errno values in use.
+constexpr int kLimitNotSet = 255;
+
+// The whole life of the forked child: sets the limit, calls ReplaceFile and exits. It is noexcept
+// so that an exception ends the child instead of unwinding into its copy of the test, which would
+// remove the parent's folder and run the remaining tests a second time.
+[[noreturn]] void ReplaceUnderSizeLimitAndExit(const fs::path& file) noexcept {
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    // _exit passes ReplaceFile's errno value back as the exit status and skips the atexit handlers
+    // and gtest teardown copied from the parent.
+    _exit(ReplaceFile(file.string(), std::string(5000, 'x')));
+}
+
 struct TempFolder : test::TempFolder {
     const fs::path& path = Path();
     // Counts what the folder holds, so a leftover temporary file would raise the count.
@@ -40,9 +69,11 @@
 
 TEST(ReplaceFile, ReplacesWholeKeepsModeFollowsLinksAndLeavesTheOldFileOnFailure) {
     TempFolder dir;
+    // With an empty path the names below would be relative to the working directory.
+    ASSERT_FALSE(dir.path.empty());
     const fs::path file = dir.path / "patch.mwc", link = dir.path / "link.mwc";
-    std::ofstream(file) << "old contents";
-    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(MakeFile(file, "old contents"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     fs::create_symlink(file, link);
     EXPECT_EQ(ReplaceFile(link.string(), "new"), 0);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -55,35 +86,28 @@
     // A full disk: the file-size limit makes every write past 1000 bytes fail, in a child process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit passes ReplaceFile's errno value back as the exit status and skips the atexit
-        // handlers and gtest teardown copied from the parent.
-        _exit(ReplaceFile(file.string(), std::string(5000, 'x')));
-    }
+    if (child == 0) ReplaceUnderSizeLimitAndExit(file);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not set its file-size limit";
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     // The failed replacement left the old contents in place.
     EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(dir.Entries(), 2u); // no temporary file left behind
-    // A device is written to, not replaced by a file.
+    // A device is written to, not replaced by a file. It is checked before the call as well, since
+    // ReplaceFile could create a regular file under the name of a missing device.
+    ASSERT_TRUE(IsCharacterDevice("/dev/full"));
     EXPECT_EQ(ReplaceFile("/dev/full", "x"), ENOSPC);
-    struct stat info {};
-    ASSERT_EQ(::stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(IsCharacterDevice("/dev/full"));
     EXPECT_EQ(ReplaceFile(dir.path.string(), "x"), EISDIR);
 }
 
 TEST(ReadWholeFile, ReadsWithinTheLimitAndRefusesEndlessDevicesFoldersAndMissingFiles) {
     TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
     const fs::path file = dir.path / "a.bin";
-    std::ofstream(file, std::ios::binary) << std::string(70000, 'a');
+    ASSERT_TRUE(MakeFile(file, std::string(70000, 'a')));
     std::string bytes;
     // The limit is inclusive: 70000 bytes read with a limit of 70000, and a limit one lower fails.
     EXPECT_EQ(ReadWholeFile(file.string(), 70000, bytes), 0);
